The tests for reading alarm output schedules are weaker than they look. When an element is read into a newly added schedule, two of its five fields are compared, and against values that the record's own reading code has just produced. The one held schedule has a day of 0, so a read that zeroed a missing day would pass. The schedule list also has no cases for shrinking or for being absent, and none for an impossible schedule count or a wrongly typed camera. Please have schedules compared in full with values stated in the tests, and cover those cases in both archive forms where the stored items allow it.

The weak spot is the test that reads a schedule element with an item missing. It holds one schedule, `nights`, stores the same element twice, and expects the first to be read over the held schedule and the second into a schedule added by the resize. The first is compared properly through `expectSchedule`. The second is compared only in `Camera` and `Day`, and the right-hand side of both comparisons comes from `fresh`, an item filled by reading the same element with the same record code.

That makes the second comparison partly circular. If the schedule's reading code gets a field wrong for a new item, `fresh` is wrong in the same way and the two still agree. It shows that reading inside a list matches reading alone, but not that either result is right. The comment there promises that a new schedule shows the default for what its item lacks, and the test does not hold the code to that.

The held schedule makes this worse for the day. `nights` is {4, 1, 0, 79200, 86399}, so its `Day` is already 0. Take the case that stores only `Camera` 8, and suppose a read set a missing `Day` to 0. The first schedule would come out as {8, 1, 0, 79200, 86399}, exactly what the test expects. The second would have `Day` 0, `fresh` would also have `Day` 0, and the test would pass although the default is 255.

With the values stated, the same fault is caught twice. I hold `mornings`, {12, 2, 6, 0, 21600}, as a second schedule, so storing `Camera` 8 over it has to give {8, 2, 6, 0, 21600}, and a zeroed day fails against 6. The added schedule has to be {8, 0, 255, 0, 0}, and a zeroed day fails against 255.

The other example is the case that stores only `End` 5. Under the present checks, the added schedule's `End` is never looked at, so a read that lost the 5 for a new element would go unnoticed there. The stated expectation is {0, 0, 255, 0, 5}, and all five fields are compared. The same holds for `Mode` 3, which at present is checked over the held schedule but not in the added one.

I keep the two existing constants and do not invent a special held value. Between them, `nights` and `mornings` have a non-zero value in every field: `nights` supplies `Begin`, `mornings` supplies `Day`, and both supply the camera, mode and end. Using only `mornings` would move the blind spot to `Begin`, which is 0 there. I note this beside the constants, because someone who later changes either one could quietly bring the problem back.

Each case now carries three expected schedules: over `nights`, over `mornings`, and added. I considered building them in code by copying the held schedule and assigning the stored field, but that would put a small model of the reader into the test. Literal values are longer but can be checked by eye, and they fit the way the file already states its expectations. I also add cases for `Day` and `Begin`, so each of the five items is stored alone once.

The expectation that a missing day is kept deserves a word, since the day and times belong to the schedule's base class. The existing cases already require a missing `Begin` and `End` to be kept, and the comment on the second element says that what is lacking is the default. The base probably reads its three items by one rule, so I expect `Day` to behave like the other two. If it does not, the present comment is wrong and the test should say so.

Comparing whole lists is now needed in several tests, so a small helper takes the list and the expected schedules. It asserts the size before it indexes, and it traces the index so that a failure says which schedule differs. The fatal assertion ends only the helper, which is enough, because nothing after the call indexes the list. The first test's schedule loop becomes a call to it and checks the same sizes and fields as before.

The second gap is the list itself. The schedules have no test of their own in which fewer elements are stored than are held, or in which no schedule list is stored. The configuration's field table gives the schedules the same kind of list row as the outputs, and that row resizes a present list to the stored count and leaves an absent one alone. The behaviour is therefore defined, and only the schedules' side of it needs pinning down.

The new test holds `nights` and `mornings` before each read. One stored element with `Camera` 8 must leave a single schedule, {8, 1, 0, 79200, 86399}. Three stored elements, of which two are empty and the last has `Day` 3, must keep both held schedules whole and add {0, 0, 3, 0, 0}. With only an output list stored, or with nothing stored, both schedules must survive unchanged. The output case matters because the two lists sit at neighbouring keys, 3 and 2.

For damaged input I add the schedule counterparts of two existing failures. A group at key 2 that claims 50000000 schedules but holds one must be refused as `Corrupt`, since the archive checks every stored count against its group. A `Camera` stored as a `uint8_t` must fail with code 6, because the other type mismatches in that table show that numbers are not converted. The first is built from bare group calls, so like its neighbours it runs on the binary form only. The second goes through `list` and runs on both forms.

The comment above the damaged cases describes them by position, with "the others" covering everything after the second case. Two more entries at the end would make that false, so it now describes the middle two and the last two separately. The comment about the held schedule and the one about reading the element alone also change, since three elements are now read over two held schedules and the expected values are written out.

No check is lost. The first schedule's expectations stay as they are, and the added schedule's `Camera` and `Day` are still compared, now with literals. The checks of a new item's defaults after the loop stay in place. I also trace which archive form is being read in the two schedule tests, because a failure that appears in only one form points to the archive and not to the record.

@@ -110,12 +110,23 @@
     EXPECT_EQ(item.End, s.end);
 }
 
+// The length of the list first, then all five fields of each schedule; a failure names the index.
+void expectSchedules(const std::vector<AlarmOutConfigScheduleItem>& items, const std::vector<Schedule>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSchedule(items[i], expected[i]);
+    }
+}
+
 // Defaults of a new output and, below, of a new schedule. The only values that are not zero, empty
 // or false are the dwell time of -1 and the day of 255.
 const Output newOutput{0, u"", false, 0, -1};
 const Output siren{1, u"Siren", true, 2, 30};
 const Output gate{3, u"Gate relay", false, 1, -1};
 const Schedule newSchedule{0, 0, 255, 0, 0};
+// Every field is other than zero in at least one of these two, so a read that zeroes a field it
+// should keep is noticed when both are held.
 const Schedule nights{4, 1, 0, 79200, 86399};
 const Schedule mornings{12, 2, 6, 0, 21600};
 
@@ -154,8 +165,7 @@
             // A binary archive holds no empty list: the reader's lists stay as they were.
             ASSERT_EQ(read.AlarmOutList.size(), c.outputs.size());
             for (size_t i = 0; i < c.outputs.size(); ++i) expectOutput(read.AlarmOutList[i], c.outputs[i]);
-            ASSERT_EQ(read.ScheduleList.size(), c.schedules.size());
-            for (size_t i = 0; i < c.schedules.size(); ++i) expectSchedule(read.ScheduleList[i], c.schedules[i]);
+            expectSchedules(read.ScheduleList, c.schedules);
         }
     }
 }
@@ -223,37 +233,75 @@
     struct Case {
         const char* what;
         Fill element;
-        Schedule expected;
-    };
-    // Each expectation is the held schedule {4, 1, 0, 79200, 86399} with just the stored item
-    // changed; storing only End 5 alters the last number alone.
+        // What the element gives when read over each held schedule and into an added one.
+        Schedule overNights, overMornings, added;
+    };
+    // Each expectation is nights, mornings or the new schedule {0, 0, 255, 0, 0} with just the
+    // stored item changed; storing only End 5 alters the last number alone.
     const Case cases[] = {
-        {"no Camera", [](Q7Archive& s) { s.write<uint8_t>(2, 3, u"Mode"); }, {4, 3, 0, 79200, 86399}},
-        {"no Day", [](Q7Archive& s) { s.write<uint32_t>(1, 8u, u"Camera"); }, {8, 1, 0, 79200, 86399}},
-        {"only End", [](Q7Archive& s) { s.write<uint32_t>(255, 5u, u"End"); }, {4, 1, 0, 79200, 5}},
+        {"only Camera", [](Q7Archive& s) { s.write<uint32_t>(1, 8u, u"Camera"); },
+         {8, 1, 0, 79200, 86399}, {8, 2, 6, 0, 21600}, {8, 0, 255, 0, 0}},
+        {"only Mode", [](Q7Archive& s) { s.write<uint8_t>(2, 3, u"Mode"); },
+         {4, 3, 0, 79200, 86399}, {12, 3, 6, 0, 21600}, {0, 3, 255, 0, 0}},
+        {"only Day", [](Q7Archive& s) { s.write<uint8_t>(253, 3, u"Day"); },
+         {4, 1, 3, 79200, 86399}, {12, 2, 3, 0, 21600}, {0, 0, 3, 0, 0}},
+        {"only Begin", [](Q7Archive& s) { s.write<uint32_t>(254, 60u, u"Begin"); },
+         {4, 1, 0, 60, 86399}, {12, 2, 6, 60, 21600}, {0, 0, 255, 60, 0}},
+        {"only End", [](Q7Archive& s) { s.write<uint32_t>(255, 5u, u"End"); },
+         {4, 1, 0, 79200, 5}, {12, 2, 6, 0, 5}, {0, 0, 255, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool xml : {false, true}) {
             AlarmOutConfig read;
-            read.ScheduleList = {scheduleOf(nights)};
-            // The same element is stored twice while one schedule is held: the first is read over
-            // the held one, the second into a schedule added by the resize.
-            readFrom(xml, [&](Q7Archive& a) { list(a, 2, u"ScheduleList", {c.element, c.element}); }, read);
-            ASSERT_EQ(read.ScheduleList.size(), 2u);
-            expectSchedule(read.ScheduleList[0], c.expected);
-            // The second element is new: what its item lacks is the default.
-            AlarmOutConfigScheduleItem fresh;
-            // Reading the element on its own into a new item gives the values that the added
-            // schedule must show.
-            readFrom(xml, c.element, fresh);
-            EXPECT_EQ(read.ScheduleList[1].Camera, fresh.Camera);
-            EXPECT_EQ(read.ScheduleList[1].Day, fresh.Day);
+            SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+            read.ScheduleList = {scheduleOf(nights), scheduleOf(mornings)};
+            // The same element is stored three times while two schedules are held: the first two
+            // are read over the held ones, the third into a schedule added by the resize. What the
+            // third lacks is the default.
+            readFrom(xml, [&](Q7Archive& a) { list(a, 2, u"ScheduleList", {c.element, c.element, c.element}); }, read);
+            expectSchedules(read.ScheduleList, {c.overNights, c.overMornings, c.added});
         }
     }
     AlarmOutConfigScheduleItem fresh;
     expectSchedule(fresh, newSchedule);
     expectOutput(AlarmOutConfigAlarmOutItem(), newOutput);
+}
+
+TEST(AlarmOutConfigTest, TheScheduleListIsResizedOnlyWhenItIsStored) {
+    // Two schedules are held before each read. They differ in all five fields, so a dropped, moved
+    // or replaced schedule can be told from a kept one.
+    struct Case {
+        const char* what;
+        Fill stored;
+        std::vector<Schedule> schedules;
+    };
+    const Case cases[] = {
+        {"two schedules, one stored",
+         [](Q7Archive& a) { list(a, 2, u"ScheduleList", {[](Q7Archive& s) { s.write<uint32_t>(1, 8u, u"Camera"); }}); },
+         {{8, 1, 0, 79200, 86399}}},
+        {"more schedules stored than held",
+         [](Q7Archive& a) {
+             // The two empty elements count but change nothing in the schedules they are read over.
+             list(a, 2, u"ScheduleList",
+                  {[](Q7Archive&) {}, [](Q7Archive&) {},
+                   [](Q7Archive& s) { s.write<uint8_t>(253, 3, u"Day"); }});
+         },
+         {nights, mornings, {0, 0, 3, 0, 0}}},
+        {"only an output stored", [](Q7Archive& a) { list(a, 3, u"AlarmOutList", {outputItems(gate)}); },
+         {nights, mornings}},
+        {"nothing stored", [](Q7Archive&) {}, {nights, mornings}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+            AlarmOutConfig read;
+            read.ScheduleList = {scheduleOf(nights), scheduleOf(mornings)};
+            readFrom(xml, c.stored, read);
+            expectSchedules(read.ScheduleList, c.schedules);
+        }
+    }
 }
 
 TEST(AlarmOutConfigTest, DamagedListsRaiseTheArchivesException) {
@@ -265,8 +313,9 @@
     };
     // The hand-made lists put the count at key 1 and the elements from key 2. The first claims
     // 50000000 outputs but holds one, and must be refused as corrupt. The second has a number
-    // where an element's group belongs. The others store a uint8_t for an int32_t and an int16_t
-    // for a uint16_t: neither is converted.
+    // where an element's group belongs. The next two store a uint8_t for an int32_t and an int16_t
+    // for a uint16_t: neither is converted. The last two damage the schedules likewise, with a
+    // count of 50000000 over one element and with a uint8_t for the uint32_t Camera.
     const Case cases[] = {
         {"an output count beyond its group",
          [](Q7Archive& a) {
@@ -290,6 +339,18 @@
          [](Q7Archive& a) { list(a, 3, u"AlarmOutList", {[](Q7Archive& o) { o.write<uint8_t>(5, 1, u"ItemDwellTime"); }}); },
          false, 6},
         {"DwellTime of another type", [](Q7Archive& a) { a.write<int16_t>(1, 1, u"DwellTime"); }, false, 6},
+        {"a schedule count beyond its group",
+         [](Q7Archive& a) {
+             a.createGroup(2);
+             a.pathInto(2);
+             a.write<uint32_t>(1, 50000000u);
+             a.createGroup(2);
+             a.pathOut();
+         },
+         true, Q7Archive::Corrupt},
+        {"a Camera of another type",
+         [](Q7Archive& a) { list(a, 2, u"ScheduleList", {[](Q7Archive& s) { s.write<uint8_t>(1, 4, u"Camera"); }}); },
+         false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
